The bare dialog assumes that every one of its five buttons exists in the template and can be set up. If a button is missing, cannot be placed or cannot be subclassed, setup carries on. The program then shows a dialog with the wrong set of buttons, or leaves the working buttons without their original window procedure. A benchmark floor measured that way is worthless. When any of the five buttons cannot be set up, the program should end without waiting for input and exit with -1, as it does when the dialog template cannot be loaded. A complete dialog must behave as before.

The setup loop runs over five indexes and checks none of the calls it makes. It takes the handle from GetDlgItem, passes it to SetWindowPos, and stores whatever SetWindowLongPtrA returns in g_buttonProc. If the template has no control with the requested id, GetDlgItem returns null, and both later calls fail on that handle. SetWindowLongPtrA reports its failure as 0, so the loop writes a null pointer into the one slot that all five buttons share.

How bad this is depends on which button is missing. Suppose id 1004 is absent. It is the last index, so g_buttonProc ends as null while the buttons 1000 to 1003 already run ButtonProc. Every message that ButtonProc forwards then reaches CallWindowProcA with a null procedure, and those four buttons lose their normal behaviour because of a fault in a fifth one.

Suppose instead that id 1002 is absent. The slot becomes null at index 2, but index 3 stores a valid procedure again, so nothing looks broken afterwards. The dialog opens with four buttons and an empty place at (257, 199). For a benchmark this is arguably the worse case, because the program appears healthy while it draws less than the menu it is meant to be compared with.

I want setup to stop at the first button that fails, and the process to say so. The natural value is -1, because DialogBoxParamA already returns it when it cannot load the template, and WinMain passes that result on as the exit code. A template without one of its buttons is the same kind of fault as a missing template, so whoever starts the program needs only one failure value. Skipping a null handle and carrying on would protect the slot, but it would keep the misleading four-button dialog, so I reject it.

The work for one button moves into a helper, SetUpButton, which returns false as soon as a step fails. It treats a failed SetWindowPos as a failure too, since a button in the wrong place makes the comparison as doubtful as an absent one. The result of SetWindowLongPtrA goes into a local first and reaches g_buttonProc only when it is nonzero. That order matters even though the dialog is about to end: buttons subclassed earlier still receive messages while their window is destroyed, and they need a valid procedure to forward them to.

With id 1004 absent, indexes 0 to 3 now succeed, index 4 returns false, and g_buttonProc still holds the procedure stored at index 3. With id 1002 absent, setup stops at index 2 and the slot keeps the value from index 1. In both cases the WM_INITDIALOG branch calls EndDialog with -1 and returns, and the process exits with -1. If the very first button fails, the slot is still null, but no button has been subclassed by then, so nothing can forward a message through it.

On that path I return FALSE from WM_INITDIALOG, because TRUE asks the dialog manager to give the focus to a control, which is pointless in a dialog that is ending. The final SendMessageA that clears the hidden focus state is skipped for the same reason. For a complete template, the calls on each button keep their order and arguments, and indexes 0 and 3 still keep the visibility that the template gave them. The comment on g_buttonProc says that each pass overwrites the slot, so it has to be reworded to cover only buttons whose procedure was replaced.

A test needs a resource template with one control removed. Removing 1004 and then 1002 covers the two different outcomes of the present loop, and in both cases the process should exit by itself with -1. A run with all five buttons should still open the dialog and stay open until it is closed. Whatever launches this program probably waits for its window, so it is worth checking separately that the launcher notices an early exit with a nonzero code.

@@ -9,8 +9,11 @@
 // five entries in the same order.
 const int kIds[] = {1000, 1001, 1002, 1003, 1004};
 const POINT kPositions[] = {{238, 147}, {245, 173}, {257, 199}, {268, 225}, {279, 251}};
-// One slot serves all five buttons. Each pass of the setup loop overwrites it, so the buttons must
-// share the same original procedure.
+// The dialog's result when a button cannot be set up: the value DialogBoxParamA itself returns when
+// it cannot load the template, so both faults give the same exit code.
+const INT_PTR kSetupFailed = -1;
+// One slot serves all five buttons. Each button that is subclassed overwrites it, so the buttons
+// must share the same original procedure. A button that fails leaves it alone.
 WNDPROC g_buttonProc = nullptr;
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,6 +28,30 @@
     return CallWindowProcA(g_buttonProc, window, message, wParam, lParam);
 }
 
+// Places and subclasses the button at index n of kIds and kPositions. Returns false if the template
+// has no such button, or if it cannot be placed or subclassed.
+bool SetUpButton(HWND dialog, int n)
+{
+    HWND button = GetDlgItem(dialog, kIds[n]);
+    if (button == nullptr)
+        return false;
+    if (!SetWindowPos(button, nullptr, kPositions[n].x, kPositions[n].y, 120, 22,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // The buttons subclassed before this one still forward their messages through the slot while
+    // the dialog is destroyed, so a failure must not put a null there.
+    const LONG_PTR previous =
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    if (previous == 0)
+        return false;
+    g_buttonProc = reinterpret_cast<WNDPROC>(previous);
+    // Indexes 0 and 3, ids 1000 and 1003, are placed and subclassed but keep the
+    // visibility the template gave them.
+    if (n != 0 && n != 3)
+        ShowWindow(button, SW_SHOW);
+    return true;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -36,15 +63,12 @@
                    300 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME),
                    FALSE);
         for (int n = 0; n < 5; ++n) {
-            HWND button = GetDlgItem(dialog, kIds[n]);
-            SetWindowPos(button, nullptr, kPositions[n].x, kPositions[n].y, 120, 22,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            g_buttonProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
-            // Indexes 0 and 3, ids 1000 and 1003, are placed and subclassed but keep the
-            // visibility the template gave them.
-            if (n != 0 && n != 3)
-                ShowWindow(button, SW_SHOW);
+            // With fewer buttons than the menu the floor would measure something else, so the
+            // dialog ends here. FALSE keeps the focus off its controls.
+            if (!SetUpButton(dialog, n)) {
+                EndDialog(dialog, kSetupFailed);
+                return FALSE;
+            }
         }
         SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         return TRUE;
@@ -82,6 +106,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // The exit code is -1 if the template cannot be loaded or one of its buttons cannot be set up.
     return static_cast<int>(
         DialogBoxParamA(instance, MAKEINTRESOURCEA(112), nullptr, DialogProc, 0));
 }
